The tests for nested driver installations cover out-of-order ending with just two drivers, and with nothing beneath the one that ends first. A teardown that forgot the driver further down would therefore still pass. We want the tests to show which driver answers when a middle installation ends first, and when the outermost of three does. The ordinary nesting case should also confirm that the displaced driver gets no message box while the inner one is installed, and that a message box fails once both are gone. Otherwise, dialogs could silently lose their driver.

The behaviour under test is the destructor of `DriverInstallation`. When the installation being destroyed is the innermost, it reinstalls the table it displaced, or none. When it is not the innermost, the destructor walks down the chain from `innermost_` until it finds the installation whose `displaced_` is the dying one, and sets that pointer to the dying one's own `displaced_`. This second branch is easy to get subtly wrong, because its effect only shows later, when the inner installation ends.

The present out-of-order test, `AnOuterDriverEndingFirstLeavesTheInnerInstalled`, builds `outer` and `inner` and ends `outer` first. As no driver is meant to lie beneath `outer`, its `displaced_` is null. The pointer handed on to `inner` is therefore null as well. The test cannot tell whether the destructor passes on the right pointer or simply clears the link.

Take a destructor that writes `nullptr` to `later->displaced_` instead of the dying installation's `displaced_`. In the two-driver test both versions store null, so `Show("still the inner one")` gives 2 either way and nothing afterwards differs. With three drivers answering 1, 2 and 3, ending the middle one and then the inner one must bring back the outermost. The correct code makes the next `Show` return 1. The faulty one leaves no driver installed, so the same call returns 0 and the check fails.

The walk itself has a similar gap. With two installations, the first one examined is already the one that displaced `outer`, so a version that looked only at `innermost_` would pass. When the outermost of three ends first, the inner installation's `displaced_` is the middle one, which does not match, and the loop has to take one more step. If it did not, the middle installation would keep a pointer to an object that is gone. Ending the middle one would then probably bring back a stale table, and `VuiHasDriver()` would answer 1 where the test expects 0.

So I want two new cases, one for each of these orders. In both, distinct answers from `BoxAnswerer` identify the driver that replied, and the kept texts confirm that no message went astray. In the middle case, the second answerer must have no texts at all, since it is never the innermost when a box is shown. In the outermost case, the same holds for the first answerer. `VuiHasDriver()` alone would not be enough, because it says that some driver is installed, not which one.

I considered using `ScriptedUi` for these cases, since the ordinary nesting test already does. However, its installation is a private member that ends only with the whole object, and ending objects out of scope order would mean wrapping each one. `BoxAnswerer` is lighter and returns a number I choose. The existing out-of-order test already holds its installations in `std::optional`, which lets a test end any of them at any point, so I stay with that.

Three installations per case would repeat the `std::in_place` construction with the full `DriverTable` call many times. A small helper, `Install`, takes a `BoxAnswerer*` and returns the optional. `DriverInstallation` cannot be copied or moved, and the chain stores the address of each installation, so the object must be built directly in the caller's variable. Returning a prvalue does that: since C++17, copy elision is guaranteed here, so no move is needed and the address stays valid. The existing two-driver test can use the same helper, and the remark about why `std::optional` is used moves there with it.

The ordinary nesting test has a smaller weakness. Inside the inner scope it checks only that `inner` recorded one message box. It does not look at the text, nor does it say at that moment that `outer` recorded none. The later check that `outer` holds exactly one box would catch a duplicate, but well after the point where the mistake happened. I make the inner count an `ASSERT_EQ`, so that indexing the first box is safe, then compare its text, and check that `outer.MessageBoxes()` is still empty.

At the end of that same test, `VuiHasDriver()` is expected to be 0, but no call is made to prove that a message box really goes nowhere. The interface says that message boxes fail with 0 when there is no driver, so showing one more box there and expecting 0 follows from its contract. It also ties the reported state to what a caller would get.

The cases that end in an empty state also depend on starting from one. If an earlier test left a driver behind, the outermost installation would displace it and give it back, and the final checks would blame the wrong code. The two-driver test has no such precondition before it creates `outer`, so I give it an `ASSERT_EQ` on `VuiHasDriver()`, and the new cases open the same way.

`DriverInstallation` itself needs no change: following its destructor by hand for both orders gives 3, then 1, then no driver when the middle one goes first, and 3, then 2, then no driver when the outermost goes first. These cases therefore pin down behaviour that is already correct. The opening comment should say that nesting is tested for other ending orders too, since it currently mentions only giving back what was displaced.

@@ -1,5 +1,6 @@
 // A driver installed for an object's lifetime: its table filled from the
-// callbacks it has, and nested installations giving back what they displaced.
+// callbacks it has, and nested installations giving back what they displaced,
+// also when an outer one ends before an inner one.
 #include "platform/ui/driver_installation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 int32_t Show(const char* text) {
   const VuiMessageBox box{0, text, "Verilune", 0};
   return VuiShowMessageBox(&box);
+}
+
+// Installs a driver that answers from `answerer`. std::optional lets a test end the installation
+// before the ones nested in it.
+std::optional<ui::DriverInstallation> Install(BoxAnswerer* answerer) {
+  return std::optional<ui::DriverInstallation>(std::in_place, ui::DriverTable<BoxAnswerer::Calls>(answerer));
 }
 
 TEST(DriverInstallationTest, TheTableHoldsOnlyTheCallbacksTheDriverHas) {
@@ -69,7 +76,9 @@
       // Installing the inner driver displaces the outer one until the inner one's scope ends.
       testing_support::ScriptedUi inner;
       Show("to the inner one");
-      EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+      ASSERT_EQ(inner.MessageBoxes().size(), 1u);
+      EXPECT_EQ(inner.MessageBoxes()[0].text, "to the inner one");
+      EXPECT_TRUE(outer.MessageBoxes().empty()) << "the displaced driver is not asked";
     }
     EXPECT_EQ(VuiHasDriver(), 1);
     Show("to the outer one");
@@ -77,14 +86,16 @@
     EXPECT_EQ(outer.MessageBoxes()[0].text, "to the outer one");
   }
   EXPECT_EQ(VuiHasDriver(), 0);
+  EXPECT_EQ(Show("nobody"), 0);
 }
 
 TEST(DriverInstallationTest, AnOuterDriverEndingFirstLeavesTheInnerInstalled) {
   BoxAnswerer first{1, {}};
   BoxAnswerer second{2, {}};
-  // std::optional lets the test end the two installations in the reverse of their nesting order.
-  std::optional<ui::DriverInstallation> outer(std::in_place, ui::DriverTable<BoxAnswerer::Calls>(&first));
-  std::optional<ui::DriverInstallation> inner(std::in_place, ui::DriverTable<BoxAnswerer::Calls>(&second));
+  // No driver lies beneath the outer one, so none may be left once both have ended.
+  ASSERT_EQ(VuiHasDriver(), 0);
+  std::optional<ui::DriverInstallation> outer = Install(&first);
+  std::optional<ui::DriverInstallation> inner = Install(&second);
   // Ending the outer installation first leaves the inner one answering.
   outer.reset();
   EXPECT_EQ(Show("still the inner one"), 2);
@@ -96,4 +107,44 @@
   EXPECT_EQ(second.texts, std::vector<std::string>{"still the inner one"});
 }
 
+TEST(DriverInstallationTest, AMiddleDriverEndingFirstLetsTheOuterComeBack) {
+  ASSERT_EQ(VuiHasDriver(), 0);
+  BoxAnswerer first{1, {}};
+  BoxAnswerer second{2, {}};
+  BoxAnswerer third{3, {}};
+  std::optional<ui::DriverInstallation> outer = Install(&first);
+  std::optional<ui::DriverInstallation> middle = Install(&second);
+  std::optional<ui::DriverInstallation> inner = Install(&third);
+  middle.reset();
+  EXPECT_EQ(Show("to the inner one"), 3);
+  // The inner one displaced the middle one, which is gone: the one beneath it comes back.
+  inner.reset();
+  EXPECT_EQ(Show("to the outer one"), 1);
+  outer.reset();
+  EXPECT_EQ(VuiHasDriver(), 0);
+  EXPECT_EQ(first.texts, std::vector<std::string>{"to the outer one"});
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(third.texts, std::vector<std::string>{"to the inner one"});
+}
+
+TEST(DriverInstallationTest, AnOutermostDriverEndingFirstLeavesBothNestedInIt) {
+  ASSERT_EQ(VuiHasDriver(), 0);
+  BoxAnswerer first{1, {}};
+  BoxAnswerer second{2, {}};
+  BoxAnswerer third{3, {}};
+  std::optional<ui::DriverInstallation> outer = Install(&first);
+  std::optional<ui::DriverInstallation> middle = Install(&second);
+  std::optional<ui::DriverInstallation> inner = Install(&third);
+  // The one that displaced the outermost is the middle one, not the innermost.
+  outer.reset();
+  EXPECT_EQ(Show("to the inner one"), 3);
+  inner.reset();
+  EXPECT_EQ(Show("to the middle one"), 2);
+  middle.reset();
+  EXPECT_EQ(VuiHasDriver(), 0) << "the outermost driver, gone, does not come back";
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_EQ(second.texts, std::vector<std::string>{"to the middle one"});
+  EXPECT_EQ(third.texts, std::vector<std::string>{"to the inner one"});
+}
+
 }  // namespace
